Several repo context tests claim more than they check, so a regression could pass unnoticed or end in an invalid read instead of a clear failure. The process environment test would not notice if just one of ZELK_ORG and ZELK_PROJECT leaked in. Nothing checks that a project differing from the remote's only in case drops the remote's repo. The request context test takes no organization, project or repo from the remote. Two tests read a value or an error without first checking which one they got. Please make these tests catch such regressions and report them cleanly.

The weakest of these tests is ProcessEnvironmentIsNotConsulted. It sets ZELK_ORG and ZELK_PROJECT in the process environment, resolves in a plain folder with an empty ctx.env, and expects the kNoContext message. That result needs only one of the two values to be missing. Suppose resolve_repo_context took the organization from the process environment but the project from ctx.env. It would have ProcOrg and no project, it would still fail with kNoContext, and the test would pass although one variable had leaked.

To expose a single leak, the other value has to be known already. I run the plain-folder check with three maps: an empty one, one holding only ZELK_ORG as MapOrg, and one holding only ZELK_PROJECT as MapProj. With the last map, the same faulty lookup would settle on ProcOrg and MapProj and succeed, so ASSERT_FALSE would fail and its message would name ZELK_PROJECT as the variable the map held. With correct code all three maps still give kNoContext, because resolve_repo_context documents that single user error for a context it cannot work out, and both an organization and a project are needed.

The plain folder covers a leak that fills a gap, but a leaked value could also override something. For that I resolve once more in a clone whose origin names O, P and R, with the process variables still set and an empty map. The expected context is O, P, R and main. A lookup that put the process environment ahead of the remote would give ProcOrg or ProcProj and fail the comparison. I could have used the clone alone, but it would miss a lookup that consults the process environment only after the remote has given nothing, so I want both checks.

The Precedence table has a row where the option remoteorg differs from the remote's RemoteOrg only in case, and it expects no repo. The project has to match exactly as well, and a comparison that ignored case for the project alone would get past that row. The counterpart passes remoteproj as the project option and leaves the organization to the remote. The expected result is RemoteOrg, remoteproj and no repo, whereas the faulty comparison would return RemoteRepo. This fits as one more row, because the loop already compares these fields and prints the case name.

The request context test has a similar gap. Its expected context holds ReqOrg, EnvProj, an explicitly empty repo and main, so only the branch depends on git. If the runner that finish_request_context installs could not read the origin, that comparison would probably still hold. A second request that gives nothing but the folder has to get O, P and R from the remote and main from the branch lookup. I keep the existing request as it is, since it shows that explicit values win, and I put the new one beside it.

The remaining two places concern how a failure shows itself. OrgUrlKeepsTheOrganizationAsWritten applies -> directly to the result of resolve_repo_context, and WithoutGitOnPathEveryHelperFails calls error() directly on two results. Result is an Outcome holding either a value or an Error, and reading the side that is absent is probably undefined, as it is for std::expected. A regression there could crash the test binary or compare garbage. I store each result and assert its state first, as the neighbouring tests do, and in the organization URL test I also print the error message.

ASSERT_FALSE and ASSERT_TRUE leave the test function on failure, which is what I want before a read that would be invalid. It also means that the first failing map in the process environment loop hides the later ones. That is acceptable, because the message says which map failed. In the test without git, the order of the two calls has to stay, since the recorded argument lists are compared with kWorkTree followed by kRemote. Storing the results does not alter that order.

All of this stays inside the tests, and the existing expectations remain. What needs pinning down is that each variable is ignored on its own, that the project's case matters, and that a request's runner can supply a whole context from the remote.

@@ -138,6 +138,8 @@
        std::nullopt},
       {"option differing only in case does not keep the remote's repo",
        {}, "remoteorg", {}, {}, {}, "remoteorg", "RemoteProj", std::nullopt},
+      {"project option differing only in case does not keep the remote's repo",
+       {}, {}, "remoteproj", {}, {}, "RemoteOrg", "remoteproj", std::nullopt},
       {"link beats option, environment and remote",
        {"LinkOrg", "LinkProj", std::nullopt}, "OptOrg", "OptProj", {}, {{"ZELK_ORG", "EnvOrg"}}, "LinkOrg",
        "LinkProj", std::nullopt},
@@ -173,15 +175,27 @@
 }
 
 // Values in the real process environment are not seen; only ctx.env counts, so a plain folder with
-// no options still fails.
+// no options still fails, and in a clone the remote's values stand.
 TEST_F(RepoContextTest, ProcessEnvironmentIsNotConsulted) {
   auto dir = make_dir("plain");
+  auto clone = repo_with_origin("repo", "https://dev.azure.com/O/P/_git/R");
   env_.set("ZELK_ORG", "ProcOrg");
   env_.set("ZELK_PROJECT", "ProcProj");
-  auto ctx = context(dir);  // its map holds neither
-  auto got = resolve_repo_context(ctx, {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, kNoContext);
+  // Organization and project are both needed, so a leak of one variable alone shows only when the
+  // map holds the other.
+  const EnvMap maps[] = {{}, {{"ZELK_ORG", "MapOrg"}}, {{"ZELK_PROJECT", "MapProj"}}};
+  for (const auto& env : maps) {
+    const std::string held = env.empty() ? "nothing" : env.begin()->first;
+    auto ctx = context(dir);
+    ctx.env = env;
+    auto got = resolve_repo_context(ctx, {});
+    ASSERT_FALSE(got) << "map holding " << held;
+    EXPECT_EQ(got.error().message, kNoContext) << "map holding " << held;
+  }
+
+  auto in_clone = resolve_repo_context(context(clone), {});
+  ASSERT_TRUE(in_clone) << in_clone.error().message;
+  EXPECT_EQ(*in_clone, (RepoContext{"O", "https://dev.azure.com/O", "P", "R", "main"}));
 }
 
 // The organization goes into the URL without percent-encoding, space included.
@@ -189,7 +203,9 @@
   auto ctx = context(make_dir("plain"));
   ctx.org = "My Org";
   ctx.project = "P";
-  EXPECT_EQ(resolve_repo_context(ctx, {})->org_url, "https://dev.azure.com/My Org");
+  auto got = resolve_repo_context(ctx, {});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->org_url, "https://dev.azure.com/My Org");
 }
 
 TEST_F(RepoContextTest, RemoteOrganizationDecodedToMoreThanOneSegmentAddressesNothing) {
@@ -322,8 +338,12 @@
   ctx.org = "O";
   ctx.project = "P";
   ctx.env = {{"ZELK_ORG", "O"}};
-  EXPECT_EQ(resolve_repo_context(ctx, {"O", "P", "R"}).error(), want);
-  EXPECT_EQ(remote_repo_parts(ctx, true).error(), want);
+  auto resolved = resolve_repo_context(ctx, {"O", "P", "R"});
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), want);
+  auto remote = remote_repo_parts(ctx, true);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error(), want);
   EXPECT_EQ(calls(), (std::vector<Args>{kWorkTree, kRemote}));
 }
 
@@ -375,6 +395,13 @@
   // differs anyway.
   EXPECT_EQ(*got, (RepoContext{"ReqOrg", "https://dev.azure.com/ReqOrg", "EnvProj", "", "main"}));
 
+  // With nothing but the folder given, the whole context has to come through the real git runner.
+  RequestContextParts folder_only;
+  folder_only.cwd = dir;
+  auto from_git = resolve_repo_context(finish_request_context(std::move(folder_only)), {});
+  ASSERT_TRUE(from_git) << from_git.error().message;
+  EXPECT_EQ(*from_git, (RepoContext{"O", "https://dev.azure.com/O", "P", "R", "main"}));
+
   RequestContextParts without_cwd;
   EXPECT_EQ(finish_request_context(std::move(without_cwd)).cwd, fs::current_path());
 }
